openRows() in ResultListing is more roundabout than its job needs. It spells out the same cursor and lock types for both record sets, stores a pass column that it may clear again right away, and looks up the sort column twice. Please state each of these decisions once, so that the two record sets cannot drift apart. Listings, sort order and error messages must stay as they are.

openRows() opens the table unordered, works out which field stands for which column, and opens the table again with an order by clause when a sort is wanted and its column exists. Both calls go through connection_.session().open with CursorType::Keyset and LockType::Optimistic written out. Nothing ties the two calls together, so someone who changes the cursor or lock type in one place can easily miss the other. Sorted and unsorted listings would then behave differently. I put that choice into a small helper, openKeyset, next to openForReading, and both places call it with just the connection and their select text.

The second awkward point is the pass column. The loop writes whatever findField returns into columns_, and a separate statement after it reads the Pass entry back and resets it unless the field is of type YesNo. The rule that a pass column must be a yes/no field therefore sits outside the loop that decides about columns, and the cast to an index is written twice. I apply the rule to the local result inside the loop, before anything is stored. Passing a required type into findField would be another way, but then a field with the right name and the wrong type would be skipped in favour of a later match. That is a different rule from the present one, which finds the field by name first and judges its type afterwards, so I leave findField alone.

Take a table whose blnPass is a Text field at index 3. Today columns_ briefly holds 3 for Pass and is then reset to no value. With the new loop the local field is 3, the type check resets it, and columns_ receives no value straight away. With a YesNo field at index 3, both versions end with 3.

The third point is the sort. The condition asks at(order_->column), and the statement text later asks fieldOf(order_->column) for the same column and dereferences the result. I fetch the name once in the condition, so the branch is entered exactly when there is a name to sort by. For a table texts whose title field is sT and a descending order on Title, both versions build "select * from [texts] order by [sT] desc". Without an order, or with one on a column that the table lacks, sortField is empty and the unordered set stays. The name is a copy, so it does not depend on the first record set, which goes away when rows_ is assigned. The row count is still checked against kMostSorted before the second set is opened, and the message is unchanged.

Since no result changes, the existing tests should hold as they are. If a test is added, it should pin down the combination that runs through all of this: a table with a blnPass field that is not yes/no, opened with an order on Pass. There hasPass() must be false, and the rows must come in the order of the unsorted listing.

@@ -65,6 +65,11 @@
     connection.Open(accessDatabase(database));
 }
 
+/// The rows of a listing, ordered or not: fixed when opened, and open to changes of the pass column.
+std::unique_ptr<ado::RowSet> openKeyset(ado::Connection& connection, std::u16string_view select) {
+    return connection.session().open(select, ado::CursorType::Keyset, ado::LockType::Optimistic);
+}
+
 bool isText(const ado::FieldInfo& field) noexcept {
     return field.type == ado::FieldType::Text || field.type == ado::FieldType::Memo;
 }
@@ -108,17 +113,18 @@
     // The table is opened unordered first, so that its rows can be counted before any sort is
     // asked of the database.
     const std::u16string all = u"select * from [" + table_ + u"]";
-    rows_ = connection_.session().open(all, ado::CursorType::Keyset, ado::LockType::Optimistic);
-    for (const ColumnNames& names : kNames) {
+    rows_ = openKeyset(connection_, all);
+    for (const auto& [column, names] : kNames) {
         // Each column gets the index of its field, or no value when none of its names is found.
-        columns_[static_cast<std::size_t>(names.column)] = findField(rows_->fields(), names.names);
-    }
-    // A yes/no field only: nothing else can be set to true and false.
-    if (const auto pass = at(Column::Pass); pass && rows_->fields()[*pass].type != ado::FieldType::YesNo) {
-        columns_[static_cast<std::size_t>(Column::Pass)].reset();
+        std::optional<std::size_t> field = findField(rows_->fields(), names);
+        // Pass takes a yes/no field only: nothing else can be set to true and false.
+        if (column == Column::Pass && field && rows_->fields()[*field].type != ado::FieldType::YesNo) {
+            field.reset();
+        }
+        columns_[static_cast<std::size_t>(column)] = field;
     }
     // An order on a column that the table lacks is ignored, and the listing stays unordered.
-    if (order_ && at(order_->column)) {
+    if (const auto sortField = order_ ? fieldOf(order_->column) : std::nullopt) {
         const std::size_t rows = rows_->memberCount();
         // For example, 200,001 rows throw, while 200,000 are sorted.
         if (rows > kMostSorted) {
@@ -126,9 +132,8 @@
                            std::to_string(kMostSorted) + " can be sorted");
         }
         // The ordered set replaces the unordered one, which is released when rows_ is assigned.
-        rows_ = connection_.session().open(all + u" order by [" + *fieldOf(order_->column) +
-                                               (order_->descending ? u"] desc" : u"]"),
-                                           ado::CursorType::Keyset, ado::LockType::Optimistic);
+        rows_ = openKeyset(connection_,
+                           all + u" order by [" + *sortField + (order_->descending ? u"] desc" : u"]"));
     }
     // Row numbers may now name other records, so no slot may stay filled.
     forget();
